The geometry, file-reading and world-object tests mostly stay on ordinary inputs, so a mistake at the edges could pass unnoticed. Please cover these boundary cases: an up vector parallel to forward along x and along z, a tilted up vector, an object looking straight down, an engine file without a zero byte and one that begins with one, mission condition states 2 and -1 as well as the middle digits of the code, and an object id that fills its low 32 bits. The program's behaviour stays as it is; the existing checks must remain.

The rotation table has one row where up is parallel to forward: forward and up are both {0, 1, 0}, and the substitute up is {1, 0, 0}. Geometry.h states the general rule, which is that the substitute is {forward.y, forward.z, forward.x}. A single row cannot tell that rule from a fixed {1, 0, 0}. With forward {1, 0, 0}, a fixed {1, 0, 0} would still be parallel and the cross product would still have zero length, yet the present table would pass.

So I want one parallel row per axis. For forward {0, 0, 1} the rule gives up {0, 1, 0}, which is the identity, {0, 0, 0, 1}. For forward {1, 0, 0} it gives up {0, 0, 1}. The axes then cycle x to y, y to z and z to x, which is a third of a turn about the diagonal, {0.5, 0.5, 0.5, 0.5}. That is the inverse of the existing y row, {-0.5, -0.5, -0.5, 0.5}, so the signs agree with a result the table already holds. I also add forward {0, 0, 1} with up {0, h, h}. Up is tilted there but still usable, and since only its plane with forward matters, the answer is again the identity. I leave out an up that points exactly against forward, because the header only speaks of an up nearly parallel to it.

The yaw test turns the object straight up with {-h, 0, 0, h} and expects the identity. The header promises the same for straight down, which is {h, 0, 0, h}, but no check asks for it. A guard that only looks for a forward y near 1 would pass today and miss a y of -1. The same object can simply be turned again before the pitched case.

For ReadEngineFileToString, the present text is "abc\0def", which comes back as "abc". That covers a zero byte in the middle but neither end of the range. A file holding "abc\ndef" has no zero byte, so the whole text has to come back, and a reader that relies on finding a terminator in the data would show itself there. A file holding a zero byte followed by "abc" gives empty text, the same return value as the missing file.

Those two empty results differ in one way. The header says that the "Error, Find Not Failed" line belongs to a file that cannot be opened, so the file with the leading zero must not produce it. I check that with Logged, next to the existing positive check for the missing file. An explicit length of 4 is needed to build that content, for the same reason the existing text passes 7. I write all three files before the first read, so that no lookup happens between creating them.

In the digit table every state that a digit 1 or 2 looks at is 0 or 1. A digit 2 implemented as "state is not 0" would therefore pass, and so would a digit 1 implemented as "state is not 1". The condition record also allows 2 for failed and -1, and WorldObjectTests.h says that digit 1 requires exactly 0 and digit 2 exactly 1. With code 200000 and a first state of 2 the answer must be false, where the loose version would say true. The same holds for -1, and for code 100000 with either state.

The present codes also put a 1 or 2 only on the first two digits and the last one. Code 1200 reads as 001200, so it tests the third condition for 0 and the fourth for 1. Code 21 tests the fifth for 1 and the sixth for 0. I set the unexamined states to 9, so that a digit read from the wrong position fails. A swapped pair under 1200 must be refused.

For IsSelectableKind, kind 3 is refused with the default id 0 and accepted with 1 << 32. A plain test for a non-zero id would satisfy both. An id of 0xFFFFFFFF sits just below the boundary: its high half is still zero, so it must be refused. I put it between the two existing steps, and since the next step assigns the id anew, the later checks keep their starting point.

@@ -72,12 +72,17 @@
         engine::LTVector forward, up;
         engine::LTRotation expected;
     };
-    // The third row has no usable up direction, since it is parallel to forward, and takes the
-    // substitute instead of dividing by a zero-length cross product.
+    // The last three rows have no usable up direction, since it is parallel to forward, and take the
+    // substitute {forward.y, forward.z, forward.x} instead of dividing by a zero-length cross
+    // product. There is one row for each axis, because a fixed substitute would itself be parallel
+    // to one of them.
     const Case cases[] = {
         {{0, 0, 1}, {0, 1, 0}, {0, 0, 0, 1}},                // identity
         {{1, 0, 0}, {0, 1, 0}, {0, h, 0, h}},                // a quarter turn about y
+        {{0, 0, 1}, {0, h, h}, {0, 0, 0, 1}},                // up tilted towards forward: only its plane counts
         {{0, 1, 0}, {0, 1, 0}, {-0.5f, -0.5f, -0.5f, 0.5f}}, // up parallel to forward: up becomes {1, 0, 0}
+        {{0, 0, 1}, {0, 0, 1}, {0, 0, 0, 1}},                // the same along z: up becomes {0, 1, 0}
+        {{1, 0, 0}, {1, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},    // the same along x: up becomes {0, 0, 1}
     };
     for (const Case& c : cases) {
         const engine::LTRotation q = RotationFromForwardUp(c.forward, c.up);
@@ -98,6 +103,9 @@
     // Straight up has no horizontal part to take a yaw from; the result is then the identity.
     g_pLTClient->TurnObjectTo(object, engine::LTRotation{-h, 0, 0, h}); // looking straight up
     ExpectNear(YawRotationOfObject(object), engine::LTRotation{0, 0, 0, 1});
+    // Straight down has no horizontal part either.
+    g_pLTClient->TurnObjectTo(object, engine::LTRotation{h, 0, 0, h}); // looking straight down
+    ExpectNear(YawRotationOfObject(object), engine::LTRotation{0, 0, 0, 1});
     // Looking along +x and pitched down: only the turn about y is kept.
     const engine::LTRotation yawed = RotationFromForwardUp({h, -h, 0}, {0, 1, 0});
     g_pLTClient->TurnObjectTo(object, yawed);
@@ -107,7 +115,15 @@
     // literal at "abc". The reader does stop there. The forward slash here and the backslash in
     // the read name the same file.
     folder.Write("Attributes/Text.txt", std::string("abc\0def", 7));
+    folder.Write("Attributes/Plain.txt", "abc\ndef");
+    folder.Write("Attributes/ZeroFirst.txt", std::string("\0abc", 4));
     EXPECT_EQ(ReadEngineFileToString("Attributes\\Text.txt"), "abc");
+    // Without a zero byte the whole file comes back, the line break included.
+    EXPECT_EQ(ReadEngineFileToString("Attributes\\Plain.txt"), "abc\ndef");
+    // A zero byte in front gives empty text like a missing file does, but this file can be opened,
+    // so the error line must not appear for it.
+    EXPECT_EQ(ReadEngineFileToString("Attributes\\ZeroFirst.txt"), "");
+    EXPECT_FALSE(Logged("Error, Find Not Failed Attributes\\ZeroFirst.txt"));
     EXPECT_EQ(ReadEngineFileToString("Attributes\\Missing.txt"), "");
     EXPECT_TRUE(Logged("Error, Find Not Failed Attributes\\Missing.txt"));
 }
@@ -125,6 +141,17 @@
         {210000, {1, 0, 5, 5, 5, 5}, true}, {210000, {0, 0, 0, 0, 0, 0}, false}, {210000, {1, 1, 0, 0, 0, 0}, false},
         {0, {9, 9, 9, 9, 9, 9}, true},      {345678, {9, 9, 9, 9, 9, 9}, true},  {1, {0, 0, 0, 0, 0, 1}, false},
         {2, {0, 0, 0, 0, 0, 1}, true},
+        // States 2 (failed) and -1 are neither 0 nor 1, so digit 1 and digit 2 both refuse them.
+        {100000, {2, 0, 0, 0, 0, 0}, false},
+        {200000, {2, 0, 0, 0, 0, 0}, false},
+        {100000, {-1, 0, 0, 0, 0, 0}, false},
+        {200000, {-1, 0, 0, 0, 0, 0}, false},
+        // 1200 looks at the third and fourth states, 21 at the fifth and sixth. The 9s fail any
+        // digit that is read from the wrong place.
+        {1200, {9, 9, 0, 1, 9, 9}, true},
+        {1200, {9, 9, 1, 0, 9, 9}, false},
+        {21, {9, 9, 9, 9, 1, 0}, true},
+        {21, {9, 9, 9, 9, 0, 0}, false},
     };
     for (const Case& c : cases) {
         PlayerMissionRecord mission;
@@ -138,6 +165,8 @@
     record.kind = 1;
     EXPECT_TRUE(IsSelectableKind(record));
     record.kind = 3;
+    EXPECT_FALSE(IsSelectableKind(record));
+    record.id = 0xFFFFFFFF; // all low bits set, the high half still zero
     EXPECT_FALSE(IsSelectableKind(record));
     record.id = std::uint64_t(1) << 32;
     EXPECT_TRUE(IsSelectableKind(record));
